The DrawingHold tests leave gaps that a regression could slip through. With redraw off, the hold is checked only after redraw has been turned off a second time, so an expansion that gives the drawing back early would go unnoticed. A row expanded through SetItemState is checked for visibility but not for being drawn again, and a hidden tree is tried only with a tree-view expansion. Please cover expansion through the interface with redraw on and off, a hold that survives the expansion itself, and a hidden tree that also stays hidden on collapse and on expansion through the interface.

The weakest spot is the redraw-off test. It sends WM_SETREDRAW with FALSE, toggles row "a", sends WM_SETREDRAW with FALSE again, and only then checks that WS_VISIBLE is gone. The comment above it promises that redraw off holds the drawing through expansions, but the second message comes between the expansion and the check. Whatever the expansion does to the style, the second FALSE can put it right before anybody looks.

Take an expansion that wrongly hands the drawing back while the program has redraw off. After the toggle, visibleStyle(view) is true. The second FALSE clears the style again, visibleStyle(view) is false, and the present check passes. With a check directly after the toggle, the same faulty expansion gives true where false is expected, and the test fails in the right place. The second FALSE is still worth keeping, because it shows that turning redraw off twice needs only one TRUE to undo. It therefore stays, with its own check and its own message.

The same loop runs once for the tree view and once for its parent, the control's window, yet its messages do not say which target failed. I want each message to name the target. The toggle is also never confirmed: if it did nothing, the test would pass without any row having changed. Comparing the row's expanded state before and after settles that without fixing a direction. That matters because the second pass toggles the same row back, so a hard-coded "expanded" would be right in one pass and wrong in the other.

The second gap is expansion through SetItemState. The first test calls it for "a\\inner" after "a" has been collapsed, and then checks only that the tree view is visible. It looks neither at the row's state nor at the update region. An implementation that kept the style but forgot to invalidate the tree would pass. I leave that call alone, since a row under a collapsed parent is a useful case for visibility, but it is a poor place to ask for a repaint: whether anything on screen has to change there depends on how the control treats the collapsed parent.

So the repaint check belongs in a test of its own that expands "a" and then "b", both directly under the expanded root. Each call should return S_OK, leave the row with TVIS_EXPANDED, keep the tree visible and leave a non-empty update region. For "a", the fixture starts from a tree that has just been painted, because SetUp asserts that there is no update region. For "b" to start from the same state, the tree has to be painted after the check of "a". Otherwise the region left over from "a" would satisfy the check of "b".

That sequence of visible, something to draw, then UpdateWindow already exists in the first test's loop and in the redraw loop, and the new test needs it too. I put it in a fixture member, expectDrawnAgain, which takes the text for the messages. Painting at the end is part of what it does, so its comment says so. Reading TVIS_EXPANDED and calling SetItemState are also needed in several tests, so they become the small members expanded and expandThroughInterface. In the first test, the local variable called expanded gives way to the member, and its comparison with c.action keeps the same meaning.

Redraw off combined with SetItemState is a separate path and needs its own test. The control may well hold the drawing for its own expansions, and the question is whether it gives back more than it took. I turn redraw off once, expand both rows through the interface, check after each that the tree is still held, and then turn redraw on once and expect it to be drawn. One target is enough here, since the toggle test already covers sending the message to the control's window.

The hidden-tree test expands "a" with TVE_EXPAND and then sends redraw off and on. A collapse, or an expansion through the interface, could make a hidden tree visible without this test noticing. I add a collapse of "a" and a SetItemState on "b" while the tree is hidden, and check the style after each. For "b" I also check that it is expanded, so that the style check cannot pass merely because nothing happened.

At the end of that test the tree is shown again, and today only the style is checked. Showing a child window in a visible parent leaves it needing a paint, so the same drawn-again check fits there. It would catch a tree that comes back with its style set but nothing invalidated. I do not check the update region while the tree is hidden, because a hidden window has no meaningful region to look at.

None of this asks for new behaviour. The expectations rest on the comment above the redraw test, on the checks already made for tree-view expansions, and on how Windows treats a newly shown window. The one assumption I would confirm by running the suite is that SetItemState expands a row synchronously, as TreeView_Expand does. That is probably so, since the new checks read the row's state straight after the call without pumping messages.

@@ -31,6 +31,21 @@
             control->RemoveAllRoots();
     }
     HTREEITEM row(const wchar_t* name) { return findTreeItem(view, TreeView_GetRoot(view), name); }
+    bool expanded(HTREEITEM item)
+    {
+        return (TreeView_GetItemState(view, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+    HRESULT expandThroughInterface(const wchar_t* path)
+    {
+        return control->SetItemState(tree.item(path).get(), NSTCIS_EXPANDED, NSTCIS_EXPANDED);
+    }
+    // The tree is visible and waits to be drawn; draws it, so that the next check starts afresh.
+    void expectDrawnAgain(const std::string& what)
+    {
+        EXPECT_TRUE(visibleStyle(view)) << what;
+        EXPECT_TRUE(GetUpdateRect(view, nullptr, FALSE)) << what << ": drawn again";
+        UpdateWindow(view);
+    }
 
     TempTree tree;
     ParentWindow parent;
@@ -49,15 +64,33 @@
         HTREEITEM item = row(c.name);
         ASSERT_TRUE(item) << c.what;
         TreeView_Expand(view, item, c.action);
-        EXPECT_TRUE(visibleStyle(view)) << c.what;
-        EXPECT_TRUE(GetUpdateRect(view, nullptr, FALSE)) << c.what << ": drawn again";
-        const bool expanded = (TreeView_GetItemState(view, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-        EXPECT_EQ(c.action == TVE_EXPAND, expanded) << c.what;
-        UpdateWindow(view);
+        EXPECT_EQ(c.action == TVE_EXPAND, expanded(item)) << c.what;
+        expectDrawnAgain(c.what);
     }
     ComRef<IShellItem> inner = tree.item(L"a\\inner");
     ASSERT_EQ(S_OK, control->SetItemState(inner.get(), NSTCIS_EXPANDED, NSTCIS_EXPANDED));
     EXPECT_TRUE(visibleStyle(view)) << "expanded through the interface";
+}
+
+TEST_F(DrawingHold, ExpandingThroughTheInterfaceHasTheTreeDrawn)
+{
+    for (const wchar_t* name : {L"a", L"b"}) {
+        ASSERT_EQ(S_OK, expandThroughInterface(name)) << narrow(name);
+        EXPECT_TRUE(expanded(row(name))) << narrow(name);
+        expectDrawnAgain(narrow(name));
+    }
+}
+
+TEST_F(DrawingHold, RedrawOffHoldsTheDrawingThroughTheInterface)
+{
+    SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+    for (const wchar_t* name : {L"a", L"b"}) {
+        ASSERT_EQ(S_OK, expandThroughInterface(name)) << narrow(name);
+        EXPECT_TRUE(expanded(row(name))) << narrow(name);
+        EXPECT_FALSE(visibleStyle(view)) << narrow(name) << ": held";
+    }
+    SendMessageW(view, WM_SETREDRAW, TRUE, 0);
+    expectDrawnAgain("redraw on");
 }
 
 // The program's redraw off, sent to the tree view or to the control's window, holds the drawing
@@ -65,14 +98,18 @@
 TEST_F(DrawingHold, RedrawOffHoldsTheDrawingUntilOn)
 {
     for (HWND target : {view, GetParent(view)}) {
+        const char* const what = target == view ? "sent to the tree view" : "sent to the control's window";
+        HTREEITEM item = row(L"a");
+        ASSERT_TRUE(item) << what;
+        const bool before = expanded(item);
         SendMessageW(target, WM_SETREDRAW, FALSE, 0);
-        TreeView_Expand(view, row(L"a"), TVE_TOGGLE);
+        TreeView_Expand(view, item, TVE_TOGGLE);
+        EXPECT_NE(before, expanded(item)) << what;
+        EXPECT_FALSE(visibleStyle(view)) << what << ": held through the expansion";
         SendMessageW(target, WM_SETREDRAW, FALSE, 0);
-        EXPECT_FALSE(visibleStyle(view)) << "held";
+        EXPECT_FALSE(visibleStyle(view)) << what << ": held after a second redraw off";
         SendMessageW(target, WM_SETREDRAW, TRUE, 0);
-        EXPECT_TRUE(visibleStyle(view));
-        EXPECT_TRUE(GetUpdateRect(view, nullptr, FALSE)) << "drawn again";
-        UpdateWindow(view);
+        expectDrawnAgain(what);
     }
 }
 
@@ -81,11 +118,16 @@
     ShowWindow(view, SW_HIDE);
     TreeView_Expand(view, row(L"a"), TVE_EXPAND);
     EXPECT_FALSE(visibleStyle(view));
+    TreeView_Expand(view, row(L"a"), TVE_COLLAPSE);
+    EXPECT_FALSE(visibleStyle(view)) << "collapsed";
+    ASSERT_EQ(S_OK, expandThroughInterface(L"b"));
+    EXPECT_TRUE(expanded(row(L"b")));
+    EXPECT_FALSE(visibleStyle(view)) << "expanded through the interface";
     SendMessageW(view, WM_SETREDRAW, FALSE, 0);
     SendMessageW(view, WM_SETREDRAW, TRUE, 0);
     EXPECT_FALSE(visibleStyle(view)) << "redraw off and on";
     ShowWindow(view, SW_SHOW);
-    EXPECT_TRUE(visibleStyle(view));
+    expectDrawnAgain("shown");
 }
 
 } // namespace
